When someone copies picture files in a file manager and pastes them into the rich-text box, the box gets the files' addresses as text instead of the pictures. Authors who keep figures for questions as files expect to see the figure. A paste that consists of local picture files should insert those pictures, in order, and one undo should take them all back. Large photos should come in at a moderate size, since the content is stored with the question. If any file is not a readable picture, or the data also carries HTML, the paste should behave as it does now.

After the RTF branch, insertFromMimeData has one path for pictures. It takes the image only when source->hasImage() is true and source->hasText() is false. Everything else goes to QTextEdit::insertFromMimeData. That suits a screenshot or a picture copied out of a paint program, because such data holds pixels and no text.

Files copied in a file manager arrive differently. The clipboard holds a list of URLs, usually with no image data at all, so hasImage() is false. Even where a platform adds an image, QMimeData::hasText() also returns true when the data has URLs, so the condition fails on its second half. Either way the paste reaches QTextEdit, which inserts the text form of the data, and for a URL list that is the addresses. The cause is that nothing here looks at source->urls().

The new step therefore has to run before the test for text, and it has to be independent of it. I put the reading of the files into a helper in the anonymous namespace, picturesOfFiles, next to rtfOf. It follows the same convention: it takes the QMimeData, returns what it found, and uses an empty result to mean that this form is not on offer. RTF keeps its place ahead of it, because that branch has already returned by then.

The helper is all or nothing. If one URL is not a local file, or one file does not read as a picture, it returns an empty list and the paste goes on exactly as today. The alternative is to insert the readable pictures and skip the rest, but then part of what the author pasted would vanish without a word. Refusing the whole list keeps the present result for mixed selections, which is easier to predict. A folder in the selection also fails to read as a picture, so it leads to the same fallback.

Data that carries HTML is left alone as well. A picture dragged out of a web page can offer HTML together with a URL, and the HTML describes that content better than the bare file does. QTextEdit handles such data now, and I see no reason to take it away. Plain text beside the URLs must not block the new step, however, since file managers often offer the paths as plain text next to the list. So the helper checks hasHtml() and does not check hasText().

Size needs a decision, because files are often camera photos. The windows store what rtf() returns as the question's stem and explanation, and the RTF writer stores document images as PNG unless they came as JPEG. A photo of 4000 by 3000 pixels would make a very heavy record and would also fill the box. Passing a smaller display size to richtext::addImage would cure only the second problem, because the full pixels would still be stored. I therefore scale the image itself, so that neither side exceeds 800 pixels, and then show it at its own size. The cost is that fine detail in a large scan is lost, which I accept for figures inside a question.

The limit applies only to pictures read from files. A bare image from the clipboard is inserted at image.size() today, and it stays that way. Its author has usually cropped it already, and changing its size would be a separate decision. Small files are not enlarged either, since the helper returns a picture unchanged when both of its sides are within the limit.

For reading I use QImageReader rather than the QImage constructor that takes a file name, because photos often record their orientation in metadata. With setAutoTransform(true) a portrait photo comes in upright. The scaling happens after that, so it works on the upright width and height. An animated file gives its first frame, which is enough for a printed question.

Both kinds of picture can share the insertion. The list from the files is tried first, and if it is empty, a bare image that passes the old condition is appended to it. One block then inserts whatever the list holds through a single QTextCursor, between beginEditBlock() and endEditBlock(), so one undo removes all the pictures of a paste. If text is selected, the first insertImage replaces it and the following pictures come after the first. I add no paragraph breaks between the pictures, so plainText() gains no stray newlines from them.

Take a paste of two local files, a 300 by 200 PNG followed by a 4000 by 3000 JPEG. Under the present lines hasText() is true because of the URLs, the picture branch is skipped, and the box receives two addresses as text. Under the new lines the list holds two images, the first at 300 by 200 and the second reduced to 800 by 600, and both go in at the cursor in that order. If the second file is instead a text file, reader.read() gives a null image, the list comes back empty, and QTextEdit inserts the addresses just as it does now.

I leave canInsertFromMimeData as it is. QTextEdit's own check probably accepts URL lists already, since they count as text, and that is worth confirming for drag and drop as well as for paste. Reading the files there would be a poor trade anyway, because that function may be called just to decide whether a paste is possible, and decoding several photos for that answer would be slow. The comment at the top of the file gives the order in which forms are tried, so it has to mention files too.

A test can write pictures into a temporary directory, put their URLs into a QMimeData and paste it. It should check that plainText() is empty, that rtf() contains \pngblip, that the image formats have the expected sizes, and that one undo empties the box. A second case should add a file that is not a picture and check that no picture goes in and the addresses still appear. The existing test that pastes a bare picture should pass unchanged, because data without URLs gives an empty list and then meets the same condition as before.

@@ -1,8 +1,8 @@
 /*
  * Edits rich text that is loaded from, and saved as, RTF through the richtext helpers, and
  * reapplies the reading layout after each load or RTF paste. A paste is taken as RTF first, then
- * as a bare image, and otherwise through QTextEdit's own handling. The plain text it gives drops
- * the object characters that stand for pictures.
+ * as picture files, then as a bare image, and otherwise through QTextEdit's own handling. The
+ * plain text it gives drops the object characters that stand for pictures.
  */
 #include "rich_text_editor.h"
 
@@ -11,14 +11,21 @@
 #include "style.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace qiming {
 
 namespace {
+
+// The longest side, in pixels, of a picture taken from a file. Files are often camera photos, and
+// the picture is stored with the text, so larger ones are reduced to this.
+constexpr int kMaxFilePictureSide = 800;
 
 // Returns the data of the first of these three formats the source offers, checked in this order.
 // An empty array means none of them is there.
@@ -30,6 +37,38 @@
             return source->data(type);
     }
     return {};
+}
+
+// The picture itself when both sides are within the limit, otherwise a copy reduced to it with
+// the proportions kept.
+QImage reducedToLimit(const QImage& picture)
+{
+    if (picture.width() <= kMaxFilePictureSide && picture.height() <= kMaxFilePictureSide)
+        return picture;
+    return picture.scaled(kMaxFilePictureSide, kMaxFilePictureSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Reads the files the source names as pictures, in their order. An empty list means that it names
+// no files, that one of them is not a local file that reads as a picture, or that the source
+// offers HTML, which describes the content better than the files do.
+QList<QImage> picturesOfFiles(const QMimeData* source)
+{
+    if (source->hasHtml())
+        return {};
+    QList<QImage> pictures;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true); // photos taken upright come in upright
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return {};
+        pictures.append(reducedToLimit(picture));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -97,15 +136,25 @@
         ensureCursorVisible();
         return;
     }
-    // A bare image is inserted only when no text comes with it. Data that also offers text goes to
-    // QTextEdit's default handling.
-    if (source->hasImage() && !source->hasText()) {
+    // Picture files are looked for before the check for text, because data that names files counts
+    // as text too.
+    QList<QImage> pictures = picturesOfFiles(source);
+    // A bare image is inserted only when no text comes with it. Other data that offers text goes
+    // to QTextEdit's default handling.
+    if (pictures.isEmpty() && source->hasImage() && !source->hasText()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
-        if (!image.isNull()) {
-            textCursor().insertImage(richtext::addImage(*document(), image, image.size()));
-            ensureCursorVisible();
-            return;
-        }
+        if (!image.isNull())
+            pictures.append(image);
+    }
+    if (!pictures.isEmpty()) {
+        // One edit block, so that a single undo takes the whole paste back.
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        for (const QImage& picture : pictures)
+            cursor.insertImage(richtext::addImage(*document(), picture, picture.size()));
+        cursor.endEditBlock();
+        ensureCursorVisible();
+        return;
     }
     QTextEdit::insertFromMimeData(source);
 }
